The account server test signs devices in by e-mail with a code alone. Password sign-in is part of the same endpoint, yet nothing here sets a password or signs in with one, so a break there goes unnoticed. Please cover it through the listener:

- a second device signing in by password
- a code sign-in that keeps the password, and one that replaces it
- the refusals for a wrong password, an account without one and an unknown address
- malformed or missing credentials
- a password that still works after a restart

Existing checks should stay as they are.

The fixture's helper for e-mail sign-ins, codeSignIn, builds its request from signInBody, adds "email" and "code", and posts the result to "/v1/app/email/signin". It has no way to send a password along with the code. The comment on signInBody says the same thing in words: callers add "id_token", or "email" and "code". A test that wants a password therefore has to assemble the whole request by itself.

The endpoint accepts more than that. Its documented contract in account_api.h names three forms: a code with "new_verifier", which creates the account or resets its password; a code alone, which leaves an existing password as it is; and "verifier", which is the password sign-in. Only the second form matches what codeSignIn sends today, so the other two are the gap I want to close.

With the present lines, codeSignIn(*ann, "ann@example.com") posts the shared fields plus the address and the six-digit code. The account that results has no password, so a later request with a "verifier" for it can only be refused. With the new lines the same call sends exactly the same body, because the added parameter defaults to an empty string and an empty value adds no key. Calling it with a third argument, such as verifierFor("ann's password"), adds "new_verifier" to that body, and the account then has a password.

I prefer the defaulted parameter to a second helper for code sign-ins with a password. Such a helper would repeat the request for the code, the reading of the code and the check on the status, and would differ in one key. The existing callers pass two arguments and need no change. The comment beside the code has to be reworded, though, because it speaks of a code without a verifier as the only case.

The password sign-in itself does deserve its own helper, since it draws no code and its refusals matter as much as its successes. For that reason passwordSignIn returns the HttpReply and asserts nothing about the status, unlike codeSignIn, which expects 200 and returns the parsed body. It takes the verifier and not the password, so that a test can also send a malformed one.

A verifier has to be 32 bytes written as unpadded base64url. The s256 function already gives that form, 43 characters from a 32-byte digest, so verifierFor simply calls it. I give it a separate name because PKCE also has something called a verifier, and a bare s256 call in a password test would suggest the wrong protocol. The real client probably derives its verifier differently, but the service receives only the resulting bytes, so the derivation does not matter to these tests.

The first new test is the ordinary case. Ann creates the account with a code and a password, and bob's key then signs in with the address and the verifier. The answer must name ann's account and bob's device ID. A matching account alone would not show that the token is usable, so the test also joins bob with it. Both sign-ins must appear in the records under the method "email".

The second test separates keeping a password from replacing it. After a sign-in with a code alone, the first password must still answer 200. After a sign-in with a code and a new verifier, the first password must answer 401 and the second 200. The account ID is compared at each code sign-in and at the last password sign-in, because a reset that quietly made a new account would otherwise look like a success.

The third test takes the three situations that the contract answers with one sentence: a wrong password, an account that has no password, and an address without an account. Each must give 401 and "The e-mail address or password is not right.". I compare the text as well as the status, since the endpoint has other 401 answers, for example for codes. The test also checks that the refused attempts leave no sign-in record: there are two code sign-ins before them, and the count must still be two afterwards.

Malformed input goes into a fourth test because it answers 400, not 401. The useful example is a valid verifier cut to 42 characters: it no longer encodes 32 bytes, so "The password verifier is not valid." is the expected answer. I send it once as "verifier" and once as "new_verifier" with a code that is right, so that the code cannot be the reason for the refusal. A request with neither a code nor a verifier must get "Send a code or a password verifier.". At the end the original password has to work still, which shows that the refused reset did not alter it.

The service limits both codes and wrong passwords, so the tests must stay clear of those limits. The documented limits are five codes per address and five wrong verifiers per account in ten minutes, with ten of each per source network. The test that resets the password draws three codes for one address and sends one wrong verifier, and the refusal test sends three bad attempts, of which only one is for ann's account. I leave the limits themselves out, because provoking them would mix a second subject into these cases.

The restart test is the natural place for durability. Its code sign-in happens between the two calls to start(), so sending "new_verifier" there stores a password that the second restart has to preserve. After that restart a password sign-in must return the account that the code sign-in returned. I put this check last, so the existing checks on the ID token and the challenge run first, in the order they have now.

That addition does not weaken what the restart test already proves. The code still has to survive the first restart, because the sign-in depends on it just as before, and the new key only asks for a password to be stored in the same request. I keep the test's name, since anything that selects tests by name probably relies on it.

Finally, the comment on signInBody has to mention "verifier", as there are now three kinds of sign-in built on it. Everything else can use what the fixture has: post records a missing answer as a failure, jsonOf reads the body, and join proves a token. No production code is involved, so what these tests pin down is the contract as it already stands.

@@ -96,8 +96,8 @@
     return r ? *r : HttpReply{};
   }
 
-  // The fields both kinds of sign-in share; callers add "id_token", or "email" and "code". The
-  // token that comes back is bound to the key given as "pub".
+  // The fields every kind of sign-in shares; callers add "id_token", or "email" with "code" or
+  // "verifier". The token that comes back is bound to the key given as "pub".
   json signInBody(const Identity& who) {
     return json{{"app", "quillmere"},
                 {"pub", PubText(who.pub)},
@@ -119,9 +119,15 @@
   // token carries all 43.
   static std::string devOf(const Identity& who) { return DeviceNonce(who.pub).substr(0, 22); }
 
+  // A password verifier in the form the service takes: 32 bytes as 43 characters of unpadded
+  // base64url. The service receives only these bytes, so how they are derived does not matter here.
+  static std::string verifierFor(std::string_view password) { return s256(password); }
+
   // Asks for a code for `email`, reads it as whoever runs the service would, and signs `who`
-  // in with it: the answer's body.
-  json codeSignIn(const Identity& who, const std::string& email) {
+  // in with it: the answer's body. With `newVerifier` the sign-in also sets the account's
+  // password, or replaces the one it has.
+  json codeSignIn(const Identity& who, const std::string& email,
+                  const std::string& newVerifier = "") {
     // Every call draws a new code and counts towards the limit of 5 per address in 10 minutes,
     // which bounds how often one test can use this helper for the same address.
     EXPECT_EQ(post("/v1/app/email/code", {{"email", email}}).status, 200);
@@ -129,9 +135,11 @@
     EXPECT_TRUE(code) << code.error().text();
     json b = signInBody(who);
     b["email"] = email;
-    // A code without a verifier creates the account if the address is new and otherwise signs in
-    // to the existing one. That is how two identities end up on one account.
+    // A code creates the account if the address is new and otherwise signs in to the existing
+    // one. That is how two identities end up on one account. The password changes only when a
+    // new verifier comes with the code.
     b["code"] = code ? *code : "";
+    if (!newVerifier.empty()) b["new_verifier"] = newVerifier;
     auto in = post("/v1/app/email/signin", b);
     EXPECT_EQ(in.status, 200) << in.body;
     return jsonOf(in);
@@ -142,6 +150,16 @@
     auto r = request("POST", "/v1/join", joinBody(who, token, "Laptop"));
     EXPECT_TRUE(r) << r.error().text();
     return r ? r->status : 0;
+  }
+
+  // Signs `who` in with a password and no code. The whole reply is returned, whatever its status,
+  // because the refusals are of interest too.
+  HttpReply passwordSignIn(const Identity& who, const std::string& email,
+                           const std::string& verifier) {
+    json b = signInBody(who);
+    b["email"] = email;
+    b["verifier"] = verifier;
+    return post("/v1/app/email/signin", b);
   }
 
   // Runs both renewal steps with a fresh challenge, since each is good for one use. A refused
@@ -286,6 +304,109 @@
   b["id_token"] = *other;
   EXPECT_EQ(jsonOf(post("/v1/app/signin", b)).value("error", ""),
             "The sign-in token is for another app.");
+}
+
+TEST_F(AccountServerTest, APasswordSignsAnotherDeviceIn) {
+  const std::string verifier = verifierFor("ann's password");
+  std::string account = codeSignIn(*ann, "ann@example.com", verifier).value("account", "");
+  ASSERT_FALSE(account.empty());
+
+  // Bob's key is new to the service, so only the address and the verifier lead to the account.
+  auto in = passwordSignIn(*bob, "ann@example.com", verifier);
+  ASSERT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(in.contentType, "application/json");
+  json answer = jsonOf(in);
+  EXPECT_EQ(answer.value("account", ""), account);
+  EXPECT_EQ(answer.value("device", ""), bob->id);
+  EXPECT_EQ(join(*bob, answer.value("token", "")), 200);
+
+  // Code and password are both recorded as sign-ins by e-mail.
+  auto records = signInsForTest(*server);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  for (const auto& r : *records) {
+    EXPECT_EQ(r.account, account);
+    EXPECT_EQ(r.method, "email");
+  }
+}
+
+TEST_F(AccountServerTest, ACodeAloneKeepsThePasswordAndANewVerifierReplacesIt) {
+  const std::string email = "ann@example.com";
+  const std::string before = verifierFor("first password");
+  const std::string after = verifierFor("second password");
+  std::string account = codeSignIn(*ann, email, before).value("account", "");
+  ASSERT_FALSE(account.empty());
+
+  EXPECT_EQ(codeSignIn(*ann, email).value("account", ""), account);
+  EXPECT_EQ(passwordSignIn(*ann, email, before).status, 200);
+
+  // The reset stays on the same account; only the password is another one.
+  EXPECT_EQ(codeSignIn(*ann, email, after).value("account", ""), account);
+  EXPECT_EQ(passwordSignIn(*ann, email, before).status, 401);
+  auto in = passwordSignIn(*ann, email, after);
+  ASSERT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(jsonOf(in).value("account", ""), account);
+}
+
+TEST_F(AccountServerTest, RefusedPasswordsAnswerAlike) {
+  const std::string verifier = verifierFor("ann's password");
+  codeSignIn(*ann, "ann@example.com", verifier);
+  codeSignIn(*bob, "bob@example.com");  // an account without a password
+
+  struct Case {
+    const char* name;
+    std::string email;
+    std::string verifier;
+  };
+  // One attempt each, which stays clear of the limits on wrong passwords.
+  const Case cases[] = {
+      {"wrong password", "ann@example.com", verifierFor("another password")},
+      {"no password set", "bob@example.com", verifier},
+      {"no account", "nobody@example.com", verifier},
+  };
+  for (const auto& c : cases) {
+    auto refused = passwordSignIn(*bob, c.email, c.verifier);
+    EXPECT_EQ(refused.status, 401) << c.name;
+    EXPECT_EQ(jsonOf(refused).value("error", ""), "The e-mail address or password is not right.")
+        << c.name;
+  }
+  // Only the two code sign-ins are on record.
+  auto records = signInsForTest(*server);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 2u);
+}
+
+TEST_F(AccountServerTest, MalformedOrMissingCredentialsAreBadRequests) {
+  const std::string email = "ann@example.com";
+  const std::string verifier = verifierFor("ann's password");
+  codeSignIn(*ann, email, verifier);
+
+  // One character short of the 43 that 32 bytes take.
+  const std::string cut = verifier.substr(0, 42);
+  auto refused = passwordSignIn(*ann, email, cut);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(jsonOf(refused).value("error", ""), "The password verifier is not valid.");
+
+  // The code is right here, so the refusal comes from the new verifier.
+  ASSERT_EQ(post("/v1/app/email/code", {{"email", email}}).status, 200);
+  auto code = emailCodeForTest(*server, email);
+  ASSERT_TRUE(code) << code.error().text();
+  json reset = signInBody(*ann);
+  reset["email"] = email;
+  reset["code"] = *code;
+  reset["new_verifier"] = cut;
+  refused = post("/v1/app/email/signin", reset);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(jsonOf(refused).value("error", ""), "The password verifier is not valid.");
+
+  json neither = signInBody(*ann);
+  neither["email"] = email;
+  refused = post("/v1/app/email/signin", neither);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(jsonOf(refused).value("error", ""), "Send a code or a password verifier.");
+
+  // The refused reset left the password as it was.
+  EXPECT_EQ(passwordSignIn(*ann, email, verifier).status, 200);
 }
 
 TEST_F(AccountServerTest, FaultKnobsAnswerInsteadOfTheEndpoint) {
@@ -497,6 +618,8 @@
   json b = signInBody(*ann);
   b["email"] = "ann@example.com";
   b["code"] = *code;
+  // Set between the two restarts, so the second one has to keep it.
+  b["new_verifier"] = verifierFor("ann's password");
   auto in = post("/v1/app/email/signin", b);
   ASSERT_EQ(in.status, 200) << in.body;
   // The sign-in used the code up, so there is none left to find.
@@ -510,6 +633,10 @@
   EXPECT_EQ(post("/v1/app/signin", t).status, 200);
   auto dev = DeviceNonce(ann->pub).substr(0, 22);
   EXPECT_EQ(post("/v1/app/token/challenge", {{"dev", dev}}).status, 200);
+  // The password leads to the account that the code sign-in made before this restart.
+  auto byPassword = passwordSignIn(*ann, "ann@example.com", verifierFor("ann's password"));
+  ASSERT_EQ(byPassword.status, 200) << byPassword.body;
+  EXPECT_EQ(jsonOf(byPassword).value("account", ""), jsonOf(in).value("account", ""));
 }
 
 }  // namespace
